When an alignment test in ArrangingTest fails, the output can be hard to use. An item missing from the board is dereferenced as a null pointer, and several checks do not say which alignment was being tested. Both cases should give a readable failure that identifies the item or the alignment.

The frameOf helper takes the pointer that document->find returns and reads frame from it straight away. BoardDocument::find returns nullptr for an absent id, so if an operation ever loses an item, the helper dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program without naming the item. The alignment loop has a milder form of the same problem. The three origin checks append alignmentText, but the check on the group's card and the one on the size of b do not, although they run once for every entry in cases.

In frameOf I test the pointer, call ADD_FAILURE and return a default Rect. Throwing would also avoid the null dereference, but it would abandon the remaining alignments, whereas the loop is written to go through them all. The id alone says little to a reader if the fixtures give out random ids, as they probably do, so the message also states where the passed item was set up. For the loop I prefer one SCOPED_TRACE at the start of the body over repeating the suffix on more lines. It applies to each assertion in that iteration, including a failure raised inside frameOf, and it makes the three existing suffixes redundant.

Suppose the card inside the group ends up 60 from the group's left edge under centerY. Today the output shows 60 against 50 and no alignment; with the trace it also shows centerY. Suppose a, set up at (100, 50), is missing after an alignment. Today frameOf reads through nullptr; afterwards the failure gives (100, 50) and the id of a, and the loop carries on.

The default Rect can cause a second failure in the comparison that asked for the frame. That is acceptable, because the first message explains it, and a comparison that happens to match cannot hide the failure already recorded. When the item is present, frameOf returns the same frame as before, and the expected origins do not change. No separate test is needed, since these are diagnostics inside the tests themselves.

@@ -260,8 +260,17 @@
         document = std::make_unique<BoardDocument>(std::vector<CanvasItem>{a, b, group, inGroup, link});
     }
 
-    // Dereferences the lookup unchecked, so the item must still be on the board.
-    Rect frameOf(const CanvasItem& item) const { return document->find(item.id)->frame; }
+    // An item missing from the board is reported as a failure and reads as an empty frame, so the
+    // checks after it still run. Ids are random, so the message also tells where the item started.
+    Rect frameOf(const CanvasItem& item) const {
+        const CanvasItem* found = document->find(item.id);
+        if (!found) {
+            ADD_FAILURE() << "the item set up at (" << item.frame.minX() << ", " << item.frame.minY()
+                          << ") is not on the board, id " << item.id.text();
+            return Rect();
+        }
+        return found->frame;
+    }
     void align(const IDSet& ids, Alignment alignment) {
         document->perform("Align", [&](Transaction& t) { document->align(ids, alignment, t); });
     }
@@ -291,12 +300,14 @@
     };
     ItemMap before = document->items();
     for (const Case& test : cases) {
+        // Names the alignment in every failure of this round, those from frameOf included.
+        SCOPED_TRACE(alignmentText(test.alignment));
         // The connector's id goes in on purpose: it must neither move nor upset the result for the
         // others.
         align({a.id, b.id, group.id, link.id}, test.alignment);
-        EXPECT_EQ(frameOf(a).origin, test.a) << alignmentText(test.alignment);
-        EXPECT_EQ(frameOf(b).origin, test.b) << alignmentText(test.alignment);
-        EXPECT_EQ(frameOf(group).origin, test.group) << alignmentText(test.alignment);
+        EXPECT_EQ(frameOf(a).origin, test.a);
+        EXPECT_EQ(frameOf(b).origin, test.b);
+        EXPECT_EQ(frameOf(group).origin, test.group);
         // The group's card travels with it.
         EXPECT_EQ(frameOf(inGroup).minX() - frameOf(group).minX(), 50);
         EXPECT_EQ(frameOf(b).size, b.frame.size);
